A command card with many buttons does not always fit on the screen. When the tightest of the three layouts is still too wide, the row is kept as it is, so the last buttons start or end past the right edge. A pointer cannot reach a button that lies wholly off the screen, and a gamepad player cannot see it. Surplus buttons should instead go into further rows above the first one, with the slot numbers unchanged. A row with room to spare should keep the fuller text. Cards that fit in one row today must look exactly as they do now.

The card is laid out by `lay_out_card`, which tries the three entries of `kFits` in turn and stops at the first whose row ends at or before `kCardRight`, which is 636. The third entry is accepted whether it fits or not, and the comment there says so. Nothing follows the third attempt, so a card too wide for it simply runs on to the right.

That matters because the virtual screen is 640 wide and the client keeps its cursor within 0 to 639. A button that starts at 640 or later still has its slot and its command, but no click or tap can land on it. Under a pad the button can probably still be highlighted and run, but the player is then choosing something that is not drawn on the screen.

A concrete case is eight two-line buttons under touch, each labelled ACOLYTE 100 and refused with SUPPLY FULL. A text of n characters is 12n - 2 wide, so the name takes 82, the full refusal 130 and its short chip SUPPLY 70. The first fit makes each button 146 wide and the second 98, and neither holds eight buttons. The third makes them 90 wide with a gap of 4, so they start at 10, 104, 198 and so on in steps of 94. The seventh covers 574 to 664 and is cut off, and the eighth starts at 668, entirely off the screen.

One way out is a fourth, still tighter entry in `kFits`. That only moves the limit: the padding is already down to 8 and the names are already without their cost. Cutting the names themselves would make buttons hard to tell apart, and a longer card would overflow again. Scrolling or paging needs state that survives between frames, while this layout is computed afresh from the buttons it is given. Further rows need no state and lose no text, so I choose rows.

The next question is how to decide the breaks. I measure each button at the tightest fit and start a new row when the button's right edge would pass 636. Using the tightest fit means a card is broken only when none of today's attempts could hold it. `break_rows` returns runs of slots, and for a card that fits today it returns exactly one run, which holds the whole card.

Each run then goes through the same three attempts the whole card gets now. For a single run this is the present algorithm unchanged: the same fits in the same order, the same limit, and the third one standing. For a broken card it means that a short upper row is not forced into the cramped text of a full one. I considered using the third fit for all rows of a broken card, which would look more uniform. It would, however, hide costs or refusals in a row that has plenty of free width, and showing them is the reason the wide attempts come first.

For the eight buttons, the seventh would end at 664, so the break comes after six. The first row holds slots 0 to 5. Its roomy attempt is far too wide, but its second attempt ends at 10 + 6 * 104 = 634 and is accepted, with buttons 98 wide. The second row holds slots 6 and 7 and passes at the first attempt, ending at 10 + 2 * 152 = 314, with SUPPLY FULL spelled out. All eight buttons are then on the screen.

For a card with the single one-line button MASON 50 under touch, the measuring pass finds one row. The roomy attempt then gives a button 94 + 16 = 110 wide at x 10, and the row ends at 126. Today's code gives the same text, width and position.

The vertical position now depends on the row, so it can no longer be a constant inside the two button builders. One-line buttons sit at 446 with a height of 26, and two-line buttons at 434 with a height of 38, so both end at 472. I make that shared bottom edge a constant and compute the top as the row's bottom minus the button's height. The lowest row therefore lands on exactly 446 or 434 as before. In the example the second row ends at 472 - 38 - 4 = 430 and starts at 392.

The first row stays at the bottom and the surplus goes above it. Reading order would suggest the opposite, but refusals change during play, and with them the widths, so a card can gain or lose a row from one moment to the next. If the first slots moved up each time, they would slip out from under a finger about to press them. Keeping them in the lowest row avoids that vertical jump.

Two boundaries need care. The acceptance test counts the gap after the last button, while the break test looks at the button's own right edge. A tight row whose last button ends between 633 and 636 therefore fails the acceptance test but is not broken, and it stays in one row just as it does today. A button too wide for a whole row gets a row of its own and still sticks out, because moving it again would gain nothing. An empty list of buttons gives no rows and so an empty result.

The attempts share one output vector, which `lay_out_row` clears at the start of each attempt today. With several rows, that would erase the rows already finished. Since the rows are consecutive runs, the vector holds exactly `row.first` finished widgets when a row begins, so shrinking it back to that size drops only the failed attempt. The widgets also stay in card order with their slot in `param`, which the dispatcher depends on to find the command.

Tests should pin down the eight-button example: eight widgets with `param` 0 to 7, six of them at y 434 and two at 392, the short chip in the lower row and the full refusal in the upper one, and every right edge at or below 636. A second case should check a one-line card, whose rows start at 446 and 416. A third should hold a card that only fits at the third attempt and confirm that it remains a single row with its present positions.

Two things remain to be checked outside the layout. The drawing code probably takes each button's rectangle from its widget, but whatever else the HUD draws just above the card may now meet an upper row. The public description of `lay_out_card` says the third attempt stands even when it overflows; after this change that holds for each row rather than for the card as a whole, so its wording deserves a follow-up.

@@ -2,9 +2,11 @@
  * Builds the HUD's clickable rectangles from the current match and client state. hud_widgets joins
  * the card row and the top bar into one list, and hud_hit_test walks that list for the first
  * rectangle under a point. Card buttons are laid out by trying up to three fits, each rebuilding
- * the whole row with less text or padding. Each card widget carries its slot number, which the
- * dispatcher uses to find the command again, so the order of the buttons must match
- * build_command_card.
+ * the whole row with less text or padding. A card too wide for one row even at the tightest fit is
+ * first broken into several rows, stacked upwards from the bottom of the screen, and each of them
+ * then gets its own three fits. Each card widget carries its slot number, which the dispatcher uses
+ * to find the command again, so the order of the buttons must match build_command_card, whatever
+ * row they end up in.
  */
 #include "client/hud_widgets.h"
 
@@ -19,7 +21,12 @@
 
 constexpr uint32_t kChipKeyOn = 0xff5ad6ffu, kChipKeyOff = 0xff8c807du;
 constexpr uint32_t kChipCost = 0xff646effu, kChipRefusal = 0xff7896ffu, kChipPrice = 0xffffe8beu;
-constexpr float kCardRight = 636.0f;
+constexpr float kCardLeft = 10.0f, kCardRight = 636.0f;
+// The bottom edge of the card's lowest row. One-line buttons are 26 high and so start at 446 there,
+// two-line buttons are 38 high and start at 434.
+constexpr float kCardBottom = 472.0f;
+// The free space between two rows of a card that needs more than one.
+constexpr float kRowGap = 4.0f;
 constexpr std::string_view kNotEnoughOre = "NOT ENOUGH ORE";
 
 // Width of a text of n characters at pixel size 2: 12n - 2.
@@ -64,9 +71,12 @@
 
 struct Fit { float pad; bool shorter; float gap; };   // one fitting attempt
 // From roomy to tight: the second attempt only shortens the text, and the third also halves the
-// padding and narrows the gap.
+// padding and narrows the gap. The last entry must stay the tightest, because break_rows measures
+// with it.
 constexpr Fit kFits[3] = {{16.0f, false, 6.0f}, {16.0f, true, 6.0f}, {8.0f, true, 4.0f}};
 
+// What one-line and two-line buttons have in common. The position is left at 0, because it depends
+// on the row and on the buttons before this one; lay_out_row sets it.
 Widget card_widget(const CommandButton& b, size_t index) {
     Widget w;
     w.refusal = b.reason;
@@ -85,7 +95,6 @@
     std::string text = fit.shorter ? split_label(b.label).first : b.label;
     if (mode == 1) text = "[" + key_label(b.hotkey) + "] " + text;
     Widget w = card_widget(b, index);
-    w.y = 446.0f;
     // The width is measured from the finished text, hotkey included, before the text is moved
     // away. MASON 50 has 8 characters: 94 + 16 = 110 on the first attempt.
     w.w = label_width(text) + fit.pad;
@@ -117,7 +126,6 @@
     }
     float chips = 0.0f;
     for (size_t c = 0; c < w.chips.size(); ++c) chips += label_width(w.chips[c].text) + (c > 0 ? 8.0f : 0.0f);
-    w.y = 434.0f;
     // As wide as the longer of the two lines, but never under 44 plus padding. For MASON 50 with a
     // one-character key, the name takes 58 and the chips 10 + 8 + 22 = 40, so the button is 58 +
     // 16 = 74 wide.
@@ -129,15 +137,47 @@
     return w;
 }
 
-// The buttons side by side from x 10, `gap` apart; answers where the row ends.
-float lay_out_row(const std::vector<CommandButton>& buttons, uint8_t mode, const Fit& fit, bool one_line,
-                  std::vector<Widget>& out) {
-    // Each attempt starts from an empty row, so nothing of a wider attempt is left behind.
-    out.clear();
-    float x = 10.0f;
+// The button in the shape the card uses, with its text and size but no position yet.
+Widget card_button(const CommandButton& b, size_t index, uint8_t mode, const Fit& fit, bool one_line) {
+    return one_line ? one_line_button(b, index, mode, fit) : two_line_button(b, index, mode, fit);
+}
+
+struct CardRow { size_t first, end; };   // the slots of one row: first inclusive, end exclusive
+
+// Divides the card's slots into rows, the lowest row first. Every row holds at least one button,
+// and an empty card has no rows.
+std::vector<CardRow> break_rows(const std::vector<CommandButton>& buttons, uint8_t mode, bool one_line) {
+    // Measured at the tightest fit, so a card is broken only when no attempt could hold it in one
+    // row.
+    const Fit& tight = kFits[2];
+    std::vector<CardRow> rows;
+    float x = kCardLeft;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        Widget w = one_line ? one_line_button(buttons[i], i, mode, fit) : two_line_button(buttons[i], i, mode, fit);
+        const float w = card_button(buttons[i], i, mode, tight, one_line).w;
+        // Only the button's own right edge counts here, not the gap after it. A button wider than a
+        // whole row gets a row to itself and sticks out of it.
+        if (rows.empty() || x + w > kCardRight) {
+            rows.push_back({i, i});
+            x = kCardLeft;
+        }
+        rows.back().end = i + 1;
+        x += w + tight.gap;
+    }
+    return rows;
+}
+
+// The buttons of one row side by side from x 10, `gap` apart, with their bottom edge at `bottom`;
+// answers where the row ends. The rows before this one must already be in `out`.
+float lay_out_row(const std::vector<CommandButton>& buttons, const CardRow& row, float bottom, uint8_t mode,
+                  const Fit& fit, bool one_line, std::vector<Widget>& out) {
+    // The finished rows hold exactly the slots before row.first. Cutting back to them drops a wider
+    // attempt at this row and nothing else.
+    out.resize(row.first);
+    float x = kCardLeft;
+    for (size_t i = row.first; i < row.end; ++i) {
+        Widget w = card_button(buttons[i], i, mode, fit, one_line);
         w.x = x;
+        w.y = bottom - w.h;
         x += w.w + fit.gap;
         out.push_back(std::move(w));
     }
@@ -194,11 +234,21 @@
     return lay_out_card(buttons, mode, mode == 0 || client.target_mode.kind != TargetKind::None);
 }
 
+// The first slots stay in the lowest row and the surplus goes above them, so the first buttons do
+// not jump up or down when a changed refusal makes the card gain or lose a row.
 std::vector<Widget> lay_out_card(const std::vector<CommandButton>& buttons, uint8_t mode, bool one_line) {
     std::vector<Widget> out;
-    for (const Fit& fit : kFits) {
-        // The third attempt stands even when it does not fit.
-        if (lay_out_row(buttons, mode, fit, one_line, out) <= kCardRight) break;
+    float bottom = kCardBottom;
+    for (const CardRow& row : break_rows(buttons, mode, one_line)) {
+        // Each row is fitted on its own, so a short upper row can keep the text that a full lower
+        // one has to shorten.
+        for (const Fit& fit : kFits) {
+            // The third attempt stands even when it does not fit. That leaves a row whose last
+            // button ends within one gap of the limit, or a single button wider than the row.
+            if (lay_out_row(buttons, row, bottom, mode, fit, one_line, out) <= kCardRight) break;
+        }
+        // All buttons of a card have the same height, so any of them gives the height of the row.
+        bottom -= out.back().h + kRowGap;
     }
     return out;
 }
